Some screen tests cannot notice stray drawing. After an unknown background name, the test compares the canvas with itself, so that check passes whatever was drawn, and only four sampled pixels back it up. The "left" background is not checked for spilling past its own half, and "right" is checked at a single pixel. The panel around a location's picture is likewise sampled at three pixels. These tests should fail when anything is drawn outside an image or picture, or for an unknown background name, wherever it lands in those areas. The game itself should not change.

The clearest fault is in the check that follows `display_background("middle")`. It passes `window_view().canvas.get()` to `drawn_box` as the reference, but `drawn_box` looks for screen pixels that differ from that reference, and `screen_pixel` reads the same canvas. Every pixel is therefore compared with itself, the width is always 0, and the expectation cannot fail. The real evidence comes from the loop after it, which reads four pixels in row 450.

Suppose the unknown name wrongly drew the ">" prompt, whose line begins at (130, 784). Under the present lines the self-comparison gives a width of 0, and the samples at x 0, 799, 800 and 1599 in row 450 are still black, so the test passes. Compared with a black reference, the same mistake gives a box with a positive width somewhere right of x 130, and the expectation fails as it should.

The loop over the three valid names has a milder form of the same weakness. It compares the image with the screen only inside the image's own rectangle. For "right" it also reads one pixel, at (831, 450), and for "left" it reads nothing beyond x 799. If "left" also painted something over the right half, the present lines would accept it. The screen is filled with black before each case, so the area outside the image has a known content and can be compared in full: x 800 to 1599 for "left" and x 0 to 831 for "right".

Both places need a reference that really is black. I prefer a separate surface to a loop of `screen_pixel` calls, because `drawn_box` already does the scan and its result is the width that the neighbouring checks test. The surface takes its size and pixel format from the canvas, so there should be no difference in how the two are read. It is filled explicitly through `SDL_MapRGB`, so that it does not depend on what a new surface contains. If SDL cannot create it, the test stops at an assertion that reports `SDL_GetError()`, and no null reference is passed on.

The picture test has the same gap around each picture. It compares one pixel to the left, one to the right and one above, each at the middle of its side. For a picture of 500 by 400 at (914, 186), those are (913, 386), (1414, 386) and (1164, 185). A remnant covering x 900 to 909 and y 190 to 199 lies outside the picture and touches none of them, so the present lines pass. A scan of the strip from x 832 to 913 and y 186 to 585 against `backgroundRight` finds it and returns a width of 10.

Three strips are enough there: everything above the picture across the panel, then the parts to its left and right at the picture's own height. Each old sample lies inside one of these strips, so no check is lost. The area below the picture needs no strip of its own, because the label's box is already searched from directly under the picture. `drawn_box` takes the background's position as (832, 0), so the subtraction of 832 that the single samples needed goes away.

The "all" image is 1600 pixels wide and starts at 0, so it leaves no area outside it. I keep the guard on `c.x > 0` and add a matching one for the right side, so that no empty range is scanned. The black comparison to the left of "right" includes column 831, so it covers the old single sample. I leave the four samples after "middle" as they are, since they read the colour directly and do not depend on the new reference.

I expect these checks to hold for the present drawing code: the declared behaviour of `display_background` is to draw nothing for any other name, and `display_picture` probably repaints the whole right panel, since the previous label has to disappear. What still has to be confirmed by running the suite is that nothing in the panel is drawn away from the picture and its label. The extra scanning is at most one panel per location, so its cost should be modest.

@@ -14,6 +14,18 @@
 namespace {
 
 using ScreenTest = WindowTest;
+
+// A surface as large as the screen and black all over, the reference for finding whatever was
+// drawn on a screen filled with black. It has the canvas's own format, so that both are read
+// in the same way.
+SurfacePtr black_screen()
+{
+    const SDL_Surface* canvas = window_view().canvas.get();
+    SurfacePtr black(SDL_CreateRGBSurfaceWithFormat(0, canvas->w, canvas->h, canvas->format->BitsPerPixel,
+                                                    canvas->format->format));
+    if (black) SDL_FillRect(black.get(), nullptr, SDL_MapRGB(black->format, 0, 0, 0));
+    return black;
+}
 
 // Every glyph sits a little right of where its line begins, never left of it.
 void expect_line_starts_at(const SDL_Rect& ink, int x, int y, int lineHeight)
@@ -77,6 +89,8 @@
 TEST_F(ScreenTest, BackgroundsAndThePromptHaveTheirPlaces)
 {
     const int promptHeight = TTF_FontHeight(window_view().fonts[promptFont].get());
+    const SurfacePtr black = black_screen();
+    ASSERT_TRUE(black) << SDL_GetError();
     struct Case {
         const char* which;
         // Borrowed from the view, which goes on owning the surface.
@@ -93,10 +107,15 @@
         window_view().display_background(c.which);
         EXPECT_EQ(c.image->w, std::string(c.which) == "right" ? 768 : std::string(c.which) == "left" ? 800 : 1600);
         EXPECT_EQ(c.image->h, 900);
-        // For the right half this is x = 831: the black there must survive, or the image was drawn
-        // too far left.
+        // The black on either side of the image must survive whole, or something was drawn outside
+        // its place: x 0 to 831 for the right half, 800 to 1599 for the left one. "all" leaves
+        // nothing outside it.
+        const int imageEnd = c.x + c.image->w;
         if (c.x > 0) {
-            EXPECT_EQ(screen_pixel(c.x - 1, 450), (Rgb{0, 0, 0}));
+            EXPECT_EQ(drawn_box(black.get(), 0, 0, 0, 0, c.x, 900).w, 0) << "left of the image";
+        }
+        if (imageEnd < 1600) {
+            EXPECT_EQ(drawn_box(black.get(), 0, 0, imageEnd, 0, 1600, 900).w, 0) << "right of the image";
         }
         // Comparing with the image at its own place leaves only what was drawn on top of it, which
         // is the prompt or nothing.
@@ -110,7 +129,8 @@
     }
     window_view().fill_screen(BLACK);
     window_view().display_background("middle");
-    EXPECT_EQ(drawn_box(window_view().canvas.get(), 0, 0, 0, 0, 1600, 900).w, 0);
+    // The reference is a black surface of its own: the canvas would never differ from itself.
+    EXPECT_EQ(drawn_box(black.get(), 0, 0, 0, 0, 1600, 900).w, 0);
     // A name that is none of the three must draw nothing. The samples are the screen's outer
     // columns and the two columns at its middle.
     for (int x : {0, 799, 800, 1599}) EXPECT_EQ(screen_pixel(x, 450), (Rgb{0, 0, 0}));
@@ -147,13 +167,14 @@
         // at (914, 186).
         const int x = 1164 - picture->w / 2, y = 386 - picture->h / 2;
         EXPECT_TRUE(shows_surface(picture, x, y));
-        // The panel shows around it, so the picture is no bigger than it should be.
-        const int middleY = y + picture->h / 2, middleX = x + picture->w / 2;
-        // backgroundRight begins at screen column 832, so its own x is the screen's less 832; y
-        // needs no shift.
-        EXPECT_EQ(screen_pixel(x - 1, middleY), pixel_of(window_view().backgroundRight.get(), x - 1 - 832, middleY));
-        EXPECT_EQ(screen_pixel(x + picture->w, middleY), pixel_of(window_view().backgroundRight.get(), x + picture->w - 832, middleY));
-        EXPECT_EQ(screen_pixel(middleX, y - 1), pixel_of(window_view().backgroundRight.get(), middleX - 832, y - 1));
+        // The bare panel shows all around it, so the picture is no bigger than it should be and
+        // nothing is left of the one before: first the whole width above the picture, then what
+        // lies to its left and right. Below it stands the label, which is looked for further down.
+        SDL_Surface* panel = window_view().backgroundRight.get();
+        const int right = x + picture->w, bottom = y + picture->h;
+        EXPECT_EQ(drawn_box(panel, 832, 0, 832, 0, 1600, y).w, 0) << "above the picture";
+        EXPECT_EQ(drawn_box(panel, 832, 0, 832, y, x, bottom).w, 0) << "left of the picture";
+        EXPECT_EQ(drawn_box(panel, 832, 0, right, y, 1600, bottom).w, 0) << "right of the picture";
 
         std::string label = starting_state().location[n].imageLabel;
         // toupper() is undefined for negative values other than EOF, and a plain char above 127
